The layout loader tests never use a window that publishes component fields, although filling those fields is part of what loading a layout promises. They also stop at an empty window after a bad layout, without showing that the window can still be used.

Please cover both. A window with published fields should have them pointing at the loaded components. A layout that gives a published name to a component of the wrong class should be refused, with no components left and the published fields null. After a refused layout, the same window should accept a good one.

The loader has two kinds of result: the components it creates in the form, and the pointers a window class publishes so that its own code can reach those components. The existing assertions concern only the first kind. The opening test takes a plain `TForm`, loads a layout and looks components up with `FindComponent`. A loader that stopped filling published fields would still satisfy those lookups.

That matters because real window classes work through published fields. `CreateForm` loads the layout and then runs `OnCreate`, and handlers use members such as an edit box pointer directly. A field left null, or pointing at a destroyed component, would crash in program code, well away from the loader.

A plain `TForm` cannot show any of this, since its default `Publish` lists no fields. I need a small window class in the test that overrides `Publish`. `TPublishingForm` has two members, `Edit1` and `Table1`, starting as null and published under the names the layouts already use. One is a control and the other a dataset, so both a visual and a non-visual component go through the mechanism. It passes "TTestForm" to the base constructor because the class name must match the one in the layout document.

The edit box with text "abc" and `Left` 8 is currently written inline in the opening test. The new tests need the same component, so I move that text into a constant, `kEdit`, beside `kTable`. It begins with the comma, which fits the existing convention that a test appends text starting with ", {". The opening test then loads `kTable + kEdit`, which is the same string as before, so what it checks does not change.

For the good path I load `kTable + kEdit` into a `TPublishingForm`. `Edit1` and `Table1` start as null, must be non-null after the load, and must equal what `FindComponent` returns for the same names. Comparing pointers matters here, because a separate object with the same properties would otherwise pass. I also read the text through the published pointer and expect "abc", since that is how a program would use it. `Source1` is in the layout but not published, so looking it up shows that an unpublished component is still created.

The failure path needs a layout whose components are valid in themselves but whose published type is wrong. I append a `TDataSource` named `Edit1` to `kTable`. The `Field` template does a `dynamic_cast` to the slot's type and returns false for a non-null component of another class, so `TEdit` does not match here and the load has to raise. `Publish` lists `Table1` before `Edit1` on purpose: if the loader fills fields in that order, which it probably does, `Table1` already points at a component when `Edit1` is refused. Checking both members for null then guards against a dangling `Table1`, not just an `Edit1` that was never assigned.

For that failure I expect an `Exception` but do not compare its text. The message for a published field of the wrong class is not something I can derive from the declarations, and guessing the wording would make the test fragile. The state afterwards is the important part: `ComponentCount()` is 0 and both pointers are null. The comment in `TPublished::Field` says null clears the field when a layout fails to load, so the expectation rests on a stated contract.

The other gap is what happens to the window after a refusal. The table of bad layouts compares the message and then checks that the count is 0, and it stops there. An empty list of components is necessary, but a window should also be able to take a layout again, with the names the bad one used free once more. For example, a refused layout that names a component `Edit1` currently ends at the count of 0. With the extra step, the same form then loads `kTable + kEdit` and must have an `Edit1`.

I put that step at the end of the loop so that it runs for each bad layout in the table, instead of adding one separate example. Each kind of fault may stop the loader at a different stage, so the state to recover from may differ too. `EXPECT_NO_THROW` reports a refused second load under the current `SCOPED_TRACE` and lets the remaining cases run. The count check stays before it, since a successful load naturally fills the window again.

The wrong-class test also finishes with a good layout on the same `TPublishingForm`. This covers something the loop cannot, because the loop's forms publish nothing: fields that were cleared by the failure are filled by the next load. I use the same non-null and pointer comparisons as on the good path.

I leave out a published name that the layout does not contain at all. The declarations do not clearly say whether that is an error or leaves the field null, and a test should not settle it by accident. Event handlers also stay out, since the layout syntax for them would still have to be checked. The comment at the top of the file lists what these tests cover, so it should mention published fields and loading a good layout after a bad one. No existing assertion becomes weaker.

@@ -1,8 +1,9 @@
 // The layout loader over the platform's registered classes, with a window
 // of the test's own (the program's layout is tested through its window in
 // tests/): components made by class name with their properties, a field
-// put inside its dataset, references linked by name; a bad layout names
-// the component and the property, and leaves nothing behind.
+// put inside its dataset, references linked by name, the window's published
+// fields filled; a bad layout names the component and the property, leaves
+// nothing behind, and the window can still take a good one.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -16,6 +17,21 @@
 #include "ui/StdCtrls.h"
 
 namespace {
+
+// A window class that publishes a control and a dataset under the names that the layouts here use.
+class TPublishingForm : public TForm {
+public:
+    TPublishingForm() : TForm(nullptr, "TTestForm") {}
+
+    TEdit* Edit1 = nullptr;
+    TClientDataSet* Table1 = nullptr;
+
+protected:
+    void Publish(TPublished& published) override {
+        published.Field("Table1", Table1);
+        published.Field("Edit1", Edit1);
+    }
+};
 
 // Wraps comma-separated component objects in a complete form document. The text is pasted in
 // unparsed, so the caller writes the commas between the objects and none after the last.
@@ -31,9 +47,12 @@
         {"class": "TIntegerField", "name": "Table1Key", "properties": {"FieldName": "Key", "Required": true}}]},
     {"class": "TDataSource", "name": "Source1", "properties": {"DataSet": "Table1"}})";
 
+// One more object to append to kTable; it brings its own leading comma.
+const std::string kEdit = R"(, {"class": "TEdit", "name": "Edit1", "properties": {"Text": "abc", "Left": 8}})";
+
 TEST(Layout, MakesTheRegisteredClassesWithTheirProperties) {
     TForm form(nullptr, "TTestForm");
-    LoadLayout(form, Layout(kTable + R"(, {"class": "TEdit", "name": "Edit1", "properties": {"Text": "abc", "Left": 8}})"));
+    LoadLayout(form, Layout(kTable + kEdit));
     EXPECT_EQ(form.Name(), "Form9");
     // The cast gives null both for a missing name and for a component of another class, so the one
     // assertion below covers both.
@@ -51,6 +70,36 @@
     // Compares pointers: the name "Table1" must have become the very component found above, not
     // another dataset.
     EXPECT_EQ(source->DataSet(), table);
+}
+
+TEST(Layout, FillsThePublishedFieldsOfTheWindow) {
+    TPublishingForm form;
+    LoadLayout(form, Layout(kTable + kEdit));
+    ASSERT_NE(form.Edit1, nullptr);
+    EXPECT_EQ(form.Edit1, form.FindComponent("Edit1"));
+    EXPECT_EQ(form.Edit1->Text(), "abc");
+    ASSERT_NE(form.Table1, nullptr);
+    EXPECT_EQ(form.Table1, form.FindComponent("Table1"));
+    // Not published, and made all the same.
+    EXPECT_NE(form.FindComponent("Source1"), nullptr);
+}
+
+TEST(Layout, APublishedFieldOfAnotherClassFailsTheLayout) {
+    TPublishingForm form;
+    // Table1 is published first and matches, so it must be cleared again when Edit1, which is no
+    // edit box here, is refused.
+    const std::string wrong = kTable + R"(, {"class": "TDataSource", "name": "Edit1"})";
+    EXPECT_THROW(LoadLayout(form, Layout(wrong)), Exception);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.Table1, nullptr);
+    EXPECT_EQ(form.Edit1, nullptr);
+
+    // The fields are filled by the next layout that loads.
+    LoadLayout(form, Layout(kTable + kEdit));
+    ASSERT_NE(form.Table1, nullptr);
+    EXPECT_EQ(form.Table1, form.FindComponent("Table1"));
+    ASSERT_NE(form.Edit1, nullptr);
+    EXPECT_EQ(form.Edit1, form.FindComponent("Edit1"));
 }
 
 TEST(Layout, ABadLayoutNamesWhatIsWrongAndLeavesNothing) {
@@ -92,6 +141,9 @@
         }
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(form.ComponentCount(), 0);
+        // The same window takes a good layout next, also under names that the bad one used.
+        EXPECT_NO_THROW(LoadLayout(form, Layout(kTable + kEdit)));
+        EXPECT_NE(form.FindComponent("Edit1"), nullptr);
     }
 }
 
